The three example-search tests each carry their own copy of the steps that look up an example project, check that it exists, build it and check its search mode. Two of them also repeat how the ends of the ground line are read. The second model in each test, the one whose search is widened or refined, is built without the search-mode check. The setup should be stated once and apply equally to both models of a test, and a setup failure should name the example file. The searches, the ranges and the compared factors must stay as they are.

Each of the three tests starts with the same sequence. It calls `examples::FindExample`, asserts that the pointer is not null, declares a `CMySlide`, calls `e->build(s)`, and asserts that `m_Setting.GetSurface` has the expected value. The copies differ only in the file name and in the expected constant: `GET_CENTRE_RANGE`, `GET_ENTRY_EXIT` or `GET_AUTO`. A change to how an example is prepared therefore has to be made three times, and the real subject of each test starts only after this setup.

The copies are also incomplete in one respect. Each test later builds a second model, `wide` or `fine`, through the same `e` pointer, and nothing checks the search mode of that model. This matters because the fields changed afterwards belong to one mode: `AutoCircleStep`, for example, is only meaningful for an automatic search. Both models come from the same build function, so the modes agree today. I still prefer that the preparation itself guarantees this, so that a reader does not have to work it out.

I put the sequence into one helper, `BuildExample`, which takes the file name, the expected mode and the model to fill. The model is an output parameter because `CMySlide` deletes its copy constructor and copy assignment, so returning one by value from a named local would not compile. The mode is a plain `int`, which is the type of `CSetting::GetSurface`, and the unnamed enum constants convert to it implicitly.

The helper keeps the fatal assertions, because calling `build` through a null pointer must not happen. A fatal GoogleTest assertion only returns from the function that contains it, and that function has to return `void`. Without further care a test would carry on with an empty model after a failed setup. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comment above the helper states this, since the requirement is easy to miss when somebody writes a fourth test.

One alternative is a helper that returns the `ExampleProject` pointer and leaves the tests to call `build`. That would remove the lookup, but the null check and the mode check would stay in the tests, and the second model would still be unchecked. A fixture class is another option. It fits badly here, because the centre-grid test loops over two files, and each test needs two independent models, one of which is modified before its search.

The other repeated piece is the reading of the ground line's ends. The entry and exit test and the automatic test both take `front().x` and `back().x` of `m_GroundData.PntList1`. I move this into `GroundSpan`, which returns a pair. A structured binding keeps the names `groundLo` and `groundHi` in both tests, so the later uses of these names need no change. The file now names `std::pair` itself, so I include `<utility>` explicitly.

As an example, take a model whose raw ground line is `{0, 10}, {20, 10}, {40, 30}, {60, 30}`. The present lines give `groundLo` 0 and `groundHi` 60. `GroundSpan` reads the same two points and returns the pair of 0 and 60, so the bound names hold the same values. An empty ground line is as invalid for the new function as it is for the present expressions. It would mean a broken example, so I add no handling for it.

As a second example, suppose `entry_exit.vlt` is no longer among the example projects. `FindExample` then returns null, and the present `ASSERT_NE(e, nullptr)` stops the test with a message about `e` that does not contain the file name. With the helper the same comparison fails, the message ends with `entry_exit.vlt`, and the surrounding macro stops the test before any search. If the example exists but uses another mode, the equality check fails in the same way and also names the file.

For a valid example the outcome of the setup is unchanged. `BuildExample` calls the same `build` function on a fresh model, and its checks only read the pointer and the setting. The adjustments to `wide` and `fine` still follow directly after the build. The second model's lookup and mode check are additional, and they should pass because the first model has just gone through the same function with the same arguments. This relies on the build functions being deterministic, which they probably are, since they fill a new model from fixed values.

No new test case is needed, because these are tests and their own assertions cover the helpers. What has to remain pinned down is that both models of a test use the intended search mode, and that a setup failure ends the test instead of leading into a search of an empty model. I leave the printed results and the comparisons of the factors as they are, so that this work only concerns how the models are prepared.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/RunController.h"
 #include "examples/ExampleModels.h"
@@ -65,6 +66,23 @@
     b = std::min(hi, v + w);
 }
 
+// Builds the example of that file name into the new model s and checks that it searches in the
+// expected way (a CSetting::GET_ value). A failure ends only this function, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void BuildExample(const char* file, int getSurface, CMySlide& s)
+{
+    const examples::ExampleProject* e = examples::FindExample(file);
+    ASSERT_NE(e, nullptr) << file;
+    e->build(s);
+    ASSERT_EQ(s.m_Setting.GetSurface, getSurface) << file;
+}
+
+// The x of the first and the last point of the raw ground line.
+std::pair<double, double> GroundSpan(const CMySlide& s)
+{
+    const std::vector<CPntStr>& ground = s.m_GroundData.PntList1;
+    return {ground.front().x, ground.back().x};
+}
 
 }  // namespace
 
@@ -74,11 +92,8 @@
 {
     for (const char* file : {"homogeneous.vlt", "layered_wet.vlt"}) {
         SCOPED_TRACE(file);
-        const examples::ExampleProject* e = examples::FindExample(file);
-        ASSERT_NE(e, nullptr);
         CMySlide s;
-        e->build(s);
-        ASSERT_EQ(s.m_Setting.GetSurface, CSetting::GET_CENTRE_RANGE);
+        ASSERT_NO_FATAL_FAILURE(BuildExample(file, CSetting::GET_CENTRE_RANGE, s));
         const CSurfaceData& sd = s.m_SurfaceData;
         CPntStr lo = sd.ScanCentreRange1[0], hi = sd.ScanCentreRange1[1];
         const double dx = (hi.x - lo.x) / sd.XNum, dy = (hi.y - lo.y) / sd.YNum;
@@ -89,7 +104,7 @@
         EXPECT_TRUE(Strictly(lo.y, found.centre.y, hi.y, 0.5 * dy)) << found.centre.y;
 
         CMySlide wide;
-        e->build(wide);
+        ASSERT_NO_FATAL_FAILURE(BuildExample(file, CSetting::GET_CENTRE_RANGE, wide));
         CSurfaceData& w = wide.m_SurfaceData;
         w.ScanCentreRange1[0] = CPntStr(found.centre.x - (hi.x - lo.x), found.centre.y - (hi.y - lo.y));
         w.ScanCentreRange1[1] = CPntStr(found.centre.x + (hi.x - lo.x), found.centre.y + (hi.y - lo.y));
@@ -107,15 +122,11 @@
 // twice as long around them, with finer point and rise steps, find no factor more than 0.5 % lower.
 TEST(ExampleSearches, CriticalArcEndsLieInsideTheirRanges)
 {
-    const examples::ExampleProject* e = examples::FindExample("entry_exit.vlt");
-    ASSERT_NE(e, nullptr);
     CMySlide s;
-    e->build(s);
-    ASSERT_EQ(s.m_Setting.GetSurface, CSetting::GET_ENTRY_EXIT);
+    ASSERT_NO_FATAL_FAILURE(BuildExample("entry_exit.vlt", CSetting::GET_ENTRY_EXIT, s));
     const CSurfaceData& sd = s.m_SurfaceData;
     const auto left = sd.CircleOutLeftPnt, right = sd.CircleOutRightPnt;
-    const double groundLo = s.m_GroundData.PntList1.front().x,
-                 groundHi = s.m_GroundData.PntList1.back().x;
+    const auto [groundLo, groundHi] = GroundSpan(s);
     const Critical found = Search(s);
     std::printf("entry_exit: Fs %.4f, left (%.2f, %.2f), right (%.2f, %.2f), R %.2f\n", found.fs,
                 found.left.x, found.left.y, found.right.x, found.right.y, found.radius);
@@ -125,7 +136,7 @@
         << found.right.x;
 
     CMySlide wide;
-    e->build(wide);
+    ASSERT_NO_FATAL_FAILURE(BuildExample("entry_exit.vlt", CSetting::GET_ENTRY_EXIT, wide));
     CSurfaceData& w = wide.m_SurfaceData;
     Widen(w.CircleOutLeftPnt[0].x, w.CircleOutLeftPnt[1].x, found.left.x, groundLo, groundHi);
     Widen(w.CircleOutRightPnt[0].x, w.CircleOutRightPnt[1].x, found.right.x, groundLo, groundHi);
@@ -142,13 +153,9 @@
 // ends, and finer point and rise steps find no factor more than 0.5 % lower.
 TEST(ExampleSearches, AutomaticSearchIsFineEnough)
 {
-    const examples::ExampleProject* e = examples::FindExample("seismic.vlt");
-    ASSERT_NE(e, nullptr);
     CMySlide s;
-    e->build(s);
-    ASSERT_EQ(s.m_Setting.GetSurface, CSetting::GET_AUTO);
-    const double groundLo = s.m_GroundData.PntList1.front().x,
-                 groundHi = s.m_GroundData.PntList1.back().x;
+    ASSERT_NO_FATAL_FAILURE(BuildExample("seismic.vlt", CSetting::GET_AUTO, s));
+    const auto [groundLo, groundHi] = GroundSpan(s);
     const double step = s.m_SurfaceData.AutoCircleStep;
     const Critical found = Search(s);
     std::printf("seismic: Fs %.4f, left (%.2f, %.2f), right (%.2f, %.2f), R %.2f\n", found.fs,
@@ -157,7 +164,7 @@
         EXPECT_TRUE(Strictly(groundLo, p.x, groundHi, step / 2.0)) << p.x;
 
     CMySlide fine;
-    e->build(fine);
+    ASSERT_NO_FATAL_FAILURE(BuildExample("seismic.vlt", CSetting::GET_AUTO, fine));
     fine.m_SurfaceData.AutoCircleStep /= 2.0;
     fine.m_SurfaceData.AutoCircleRadiusStep /= 2.0;
     const Critical finer = Search(fine);
